The tests of the comparison JSON run only with default settings, so only a white of 203 nits and the BT.2020 gamut are ever checked. A figure that ignores the requested white or gamut would go unnoticed. Please cover a comparison with a different white and one with the BT.709 gamut. Check that the reported settings and the figures that depend on them both follow the request.

`FiguresOf` creates its own `CompareSettings` and passes it to both `ComparePictures` and `CompareFiguresJson`. A test that goes through it therefore always gets a white of 203 and gamut primaries 9. If the JSON wrote the constants 203 and "bt2020", or if the comparison ignored its settings, tests built on this helper could not tell.

I want the settings to be a parameter of `FiguresOf` that defaults to a value-initialised `CompareSettings`. Calls with two frames then keep the settings they have today. The new cases could instead call `ComparePictures` and `CompareFiguresJson` directly, but each would have to pass the same settings twice, and a mismatch between the two is an easy mistake that the helper exists to prevent. The comment above the helper and the one at the top of the file both speak of default settings, so both need rewording.

For white, checking `white_nits` alone would only show that the number is copied into the JSON. I also want a figure whose value depends on white. Linear 1.0 stands for graphics white, and `psnr_pq_bt2020` is measured on the PQ signal, whose full scale is 10000 nits. With the helper as it is, linear 0.0 against linear 1.0 is compared at 203 nits. That is a PQ signal of about 0.58, so the mean squared error is about 0.34. With white at 10000, the second frame reaches PQ 1.0, the mean squared error becomes 1 and the PSNR 0 dB. Both can be worked out by hand, and both are far from the default result. Small tolerances are still needed, because the values pass through float conversions and PQ black is not exactly 0.

For the gamut, a flat grey frame does not help, because grey is inside every candidate gamut. I use one pixel of pure BT.2020 red at (2,1) among seven grey pixels. Expressed in BT.709, that red has a green component of about -0.12, which at 203 nits is roughly 25 nits below zero. The threshold for the out-of-gamut mark is 0.01 nits, so rounding cannot change the result. With `gamutPrimaries` set to BT.709, `gamut` should read "bt709" and `out_of_gamut_pixels` should be 1. With default settings the same frame should give 0, since BT.2020 red lies on the boundary of BT.2020 with no negative component. Checking both counts on one frame shows that the setting causes the difference, not the picture.

The frame is compared with itself, so I check the count for both `a` and `b`, which catches a gamut applied to only one of the two pictures. I leave P3-D65 out: it would take the same path with a different code point. The frames stay linear, because linear 1.0 is what the white setting defines, and the red pixel's components can then be read directly as light.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON that CompareFiguresJson builds from a ComparePictures result, and the text
- * FormatJson writes. Each case compares small flat frames with default settings, so every field
- * follows from the inputs by hand. The cases cover the name and value of each figure, null for an
+ * FormatJson writes. The frames are small and mostly flat, and the settings are the defaults unless
+ * a case sets its own, so every field follows from the inputs by hand. The cases cover the name and
+ * value of each figure, the white and the gamut that are asked for, null for an
  * infinite PSNR or for what linear light has no full scale for, null where no pixel is finite, and
  * the replacement of bytes that are not UTF-8.
  */
@@ -25,10 +26,10 @@
   });
 }
 
-// The same default CompareSettings drive both the comparison and the JSON, so white_nits shows the
-// default of 203.
-nlohmann::ordered_json FiguresOf(const PX::VideoFrameRef& a, const PX::VideoFrameRef& b) {
-  const CompareSettings settings;
+// The same CompareSettings drive both the comparison and the JSON. Where a case gives none, they
+// are the defaults, and white_nits shows 203.
+nlohmann::ordered_json FiguresOf(const PX::VideoFrameRef& a, const PX::VideoFrameRef& b,
+                                 const CompareSettings& settings = {}) {
   return CompareFiguresJson(ComparePictures(a, b, settings), settings);
 }
 
@@ -61,6 +62,36 @@
   EXPECT_EQ(json["b"]["not_finite_pixels"], 0);
 }
 
+// With white at 10000 nits, linear 1.0 is the full scale of PQ. Black against it gives a mean
+// squared error of 1, which is 0 dB.
+TEST(CompareJson, FollowsTheWhiteAskedFor) {
+  CompareSettings settings;
+  settings.white = 10000;
+  const auto json = FiguresOf(Frame(RefHost::kTransferLinear, 0.0F),
+                              Frame(RefHost::kTransferLinear, 1.0F), settings);
+  EXPECT_EQ(json["white_nits"], 10000);
+  EXPECT_NEAR(json["psnr_pq_bt2020"]["mean_squared_error"].get<double>(), 1.0, 1e-3);
+  EXPECT_NEAR(json["psnr_pq_bt2020"]["db"].get<double>(), 0.0, 1e-2);
+}
+
+// The one pixel of pure BT.2020 red has negative components in BT.709, so it is out of that gamut
+// but not out of BT.2020; the grey pixels are within both.
+TEST(CompareJson, FollowsTheGamutAskedFor) {
+  const auto frame =
+      MakeTestFrame(4, 2, RefHost::kPrimariesBT2020, RefHost::kTransferLinear, [](int x, int y) {
+        return x == 2 && y == 1 ? Rgb{1.0F, 0.0F, 0.0F} : Rgb{0.5F, 0.5F, 0.5F};
+      });
+  CompareSettings settings;
+  settings.gamutPrimaries = RefHost::kPrimariesBT709;
+  const auto inBT709 = FiguresOf(frame, frame, settings);
+  const auto inBT2020 = FiguresOf(frame, frame);
+  EXPECT_EQ(inBT709["gamut"], "bt709");
+  for (const char* picture : {"a", "b"}) {
+    EXPECT_EQ(inBT709[picture]["out_of_gamut_pixels"], 1) << picture;
+    EXPECT_EQ(inBT2020[picture]["out_of_gamut_pixels"], 0) << picture;
+  }
+}
+
 // A mean squared error of 0 would be an infinite PSNR, which is written as null; linear light has
 // no full scale, so its own-signal PSNR and clipping figures are null too.
 TEST(CompareJson, HasNullForAnInfinitePsnrAndForWhatLinearLightLacks) {
